The manual-loop check of `Simula_Sintonia` in the comparison exercise's tests moves the set point upwards, from a measurement of about 5. A negative `Escalon` is just as legitimate. When it would carry the set point below zero, the set point should be cut to the range, but that test pins neither behaviour. Please cover a downward step from mid-range, including that the measurement follows it, and a downward step that reaches past the bottom of the range. The tests should be able to ask for the loop at rest at a chosen manual output, and the existing check must keep its present starting conditions.

`Comparacion_En_Reposo` opens exercise 6, chooses the algorithm, puts the manual output at 50 % and runs 2000 scans. That output is fixed inside the helper. The test `InManualTheStepStartsFromTheMeasurement` needs the loop at 0 %, so its factory calls the helper, overwrites `TIC2001.Salida` with 0 and repeats the same 2000-scan wait. Any further test that starts from another output would have to copy those lines again.

The second gap is in what is checked. With `Escalon` at 10 and a measurement near 5, that test expects the set point to end at `y0 + 10`, about 15. It would still pass if `Simula_Sintonia` took the absolute value of the step, or if it never limited the set point at the low end. The declaration in `analysis/prueba.h` says that a loop in manual first takes its measurement as set point, and that the set point then moves by `Escalon`, cut to the range. Both a negative step and the cut are therefore promised behaviour that deserves a check.

I start with the helper. `Comparacion_En_Reposo` gains a second parameter, `salida`, which defaults to 50, so a call with the algorithm alone still means what it means today. The write of the output and the wait move into a small function, `Asienta`. One scan is 0.2 s, so 2000 scans are 400 s, and the comment can state the wait in seconds.

The simplest version would set the requested output straight after opening the exercise. I prefer to rest at 50 % first and then move to `salida` when it differs. That is exactly the sequence the manual test runs now: 2000 scans at 50 %, then 2000 at 0 %. Its measurement, which must lie within 0.1 of 5, therefore comes from the same run as before. Going directly to 0 % would probably settle at the same value, but it would depend on the state in which the exercise opens, and I have no reason to bring that in.

The first new test starts at 50 % output and asks for `Escalon` = -10. A measurement of about 5 at 0 % output suggests one of roughly 55 at 50 %, if the process gain is near one. I do not write that number into the test, because it is an inference. The test asserts instead that `y0` is above 10, which is all the step needs to stay clear of the bottom. If `y0` is 55, the set point goes from 55 to 45. The expectations are `y0` for `Consigna_Inicial`, `y0 - 10` for `Consigna`, and a recorded step of -10 in the figures.

Those values alone would not show that the loop responds in the right direction. `Error_Remanente` is the set point minus the measurement at the latest scan, so it starts near -10 for this step. Requiring its magnitude to be below 5 at the end means that the measurement has covered at least half the distance. With the default `Duracion` of 600 s, a 100 % band and a reset of 1 min, that is a loose bound. I leave settling time and overshoot out of this case, because tight limits there would describe the process more than the handling of the step.

The second new test starts at 0 % output, where the measurement is again asserted to be within 0.1 of 5. A step of -10 would put the set point at about -5, which is outside a range that starts at 0. The expected `Consigna` is therefore 0, and the step in the figures is `-y0`, about -5, not -10. Here I make no claim about the response: the output is already at 0 % and cannot go lower, so the measurement probably stays where it is.

I considered running the new cases under all three algorithms, as `Reglas_Comparacion` does. The set-point handling under test belongs to `Simula_Sintonia`, not to a PID step routine, and the existing manual test uses the positional algorithm alone. I keep to algorithm 2, which also leaves the instantiation as it is. I also considered adding a downward step to the tuning-table test, but that would ask how every rule behaves, which is a separate question.

Both new tests use the same tuning as the existing one, `{100, 1, 0}`, and leave the other settings at their defaults, so the three cases differ in starting output and step. They pass `false` for the curve, since they read only the set points and the figures. The tolerances also follow the existing test: 1e-9 for the set points and 0.05 for the step in the figures, whose start is a simulated measurement. The one new include is `<cmath>`, for `std::abs` on the remaining error, and the opening comment should now mention the downward steps as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tuning table on the comparison exercise's own loop: every row, written
 // into the algorithm the loop runs, must give a set-point response that
-// settles.
+// settles. Also the set-point step of one candidate on a loop in manual,
+// upwards, downwards and cut at the bottom of the range.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -12,14 +14,22 @@
 namespace talvek {
 namespace {
 
-// Exercise 6 with its loop at rest in manual, output 50 %, under `algoritmo`
-// (the "Algoritmo" name: 1 incremental, 2 positional, 3 interacting).
-std::unique_ptr<Copia_Simulacion> Comparacion_En_Reposo(double algoritmo) {
+// Puts the manual output at `salida` percent and waits 400 s for the
+// measurement to come to rest.
+void Asienta(Copia_Simulacion& c, double salida) {
+    c.Estado().TIC2001.Salida = salida;
+    for (int k = 0; k < 2000; ++k) c.Ciclo();
+}
+
+// Exercise 6 with its loop at rest in manual under `algoritmo` (the
+// "Algoritmo" name: 1 incremental, 2 positional, 3 interacting), its output
+// at `salida` percent; any output but 50 is reached from a rest at 50.
+std::unique_ptr<Copia_Simulacion> Comparacion_En_Reposo(double algoritmo, double salida = 50) {
     auto c = Sesion::Crea(6);
     c->Abre();
     c->Nombres().Busca("Algoritmo")->Escribe(algoritmo);
-    c->Estado().TIC2001.Salida = 50;
-    for (int k = 0; k < 2000; ++k) c->Ciclo();
+    Asienta(*c, 50);
+    if (salida != 50) Asienta(*c, salida);
     return c;
 }
 
@@ -51,12 +61,7 @@
 // 5): the experiment is the step asked for from the measurement, not the
 // transfer to the old set point.
 TEST(Simula_Sintonia, InManualTheStepStartsFromTheMeasurement) {
-    const Fabrica_Copias fabrica = [] {
-        auto c = Comparacion_En_Reposo(2);
-        c->Estado().TIC2001.Salida = 0;
-        for (int k = 0; k < 2000; ++k) c->Ciclo();
-        return c;
-    };
+    const Fabrica_Copias fabrica = [] { return Comparacion_En_Reposo(2, 0); };
     const double y0 = fabrica()->Estado().Comparacion.Medida_Proceso;
     ASSERT_NEAR(y0, 5, 0.1);
     Ajustes_Autosintonia a;
@@ -69,6 +74,39 @@
     EXPECT_LT(r.F.Sobreimpulso.value_or(0), 50);
 }
 
+// A negative step lowers the set point by its size, and the measurement
+// follows it down.
+TEST(Simula_Sintonia, InManualANegativeStepLowersTheSetPoint) {
+    const Fabrica_Copias fabrica = [] { return Comparacion_En_Reposo(2, 50); };
+    const double y0 = fabrica()->Estado().Comparacion.Medida_Proceso;
+    ASSERT_GT(y0, 10);
+    Ajustes_Autosintonia a;
+    a.Escalon = -10;
+    const Respuesta_Sintonia r = Simula_Sintonia(fabrica, "C1001", {100, 1, 0}, a, false);
+    EXPECT_NEAR(r.Consigna_Inicial, y0, 1e-9);
+    EXPECT_NEAR(r.Consigna, y0 - 10, 1e-9);
+    ASSERT_TRUE(r.F.Es_Escalon);
+    EXPECT_NEAR(r.F.Consigna_Final - r.F.Inicio, -10, 0.05);
+    // At least half of the way done at the end.
+    ASSERT_TRUE(r.F.Error_Remanente);
+    EXPECT_LT(std::abs(*r.F.Error_Remanente), 5);
+}
+
+// From a measurement of about 5 a step of -10 would leave the range: the set
+// point stops at 0 and the figures measure the shorter step.
+TEST(Simula_Sintonia, InManualAStepBelowTheRangeIsCutToZero) {
+    const Fabrica_Copias fabrica = [] { return Comparacion_En_Reposo(2, 0); };
+    const double y0 = fabrica()->Estado().Comparacion.Medida_Proceso;
+    ASSERT_NEAR(y0, 5, 0.1);
+    Ajustes_Autosintonia a;
+    a.Escalon = -10;
+    const Respuesta_Sintonia r = Simula_Sintonia(fabrica, "C1001", {100, 1, 0}, a, false);
+    EXPECT_NEAR(r.Consigna_Inicial, y0, 1e-9);
+    EXPECT_NEAR(r.Consigna, 0, 1e-9);
+    ASSERT_TRUE(r.F.Es_Escalon);
+    EXPECT_NEAR(r.F.Consigna_Final - r.F.Inicio, -y0, 0.05);
+}
+
 INSTANTIATE_TEST_SUITE_P(Algoritmos, Reglas_Comparacion, ::testing::Values(1.0, 2.0, 3.0),
                          [](const auto& caso) {
                              return caso.param == 1 ? std::string("incremental")
